The streaming MP3 tests only ever ask a sound for 4410 frames at a time, so nothing pins down what happens when the mixer reads in other amounts. Check that both the 44 kHz stereo and the 22 kHz mono fixture play identically, and report the same position and decoded length, for small reads and for one read larger than the whole sound. A sample lost between reads would otherwise pass unnoticed.

A `ProgressiveSound` decodes its file in slices of coded bytes and hands the result out in whatever amounts the caller asks for. Decoded samples that are not yet played therefore have to be carried from one `read` to the next, and a long read has to gather several slices. The noise test sizes its `chunk` as `2 * 4410`, one tenth of a second of stereo, and the suite uses that size throughout. Nothing shows that the size of a read leaves the sound unchanged, although the mixer is entitled to rely on that.

The strongest check is exact equality of samples. Each voice gets the same complete bytes and a fresh decoder, so the slices should be the same and the output deterministic. Frequency or approximate length would be too weak, because a few frames dropped or repeated at a read boundary would hardly move either. I take the 4410-frame run as the reference and compare the other runs with it, so no expected sample data has to be stored. I leave files that are still arriving out of this comparison: waiting there depends on when the reads happen, which is a separate question from read size.

The sizes are chosen for different paths. Reads of 147 and 735 frames should mostly stay within one decoded slice and cross into the next at varying offsets. A read of 100,000 frames asks for more than two seconds, which should exceed either fixture, so a single call has to run through all the slices and the final flush. Suppose a sound yields 46,080 frames. Reads of 4410 then give ten full chunks and a last one of 1980, reads of 735 give 62 full chunks and then 510, and a read of 100,000 returns 46,080 at once. Today only the first of these patterns is exercised; with the new test all of them must produce the same 92,160 samples.

The reading loop belongs in a small helper, `playOut`, which takes the number of frames per read. It stops at the first short read, because `SoundSource` defines a short read as the end and says the source is not asked again. If the length happens to be an exact multiple of the read size, the last call returns 0 and the loop still ends without adding anything. Only the frames that `read` reports are kept, so the unused tail of a chunk never enters the comparison.

Equality alone could hold between empty results, so the test also requires that something was heard. For each size it then checks that `position()` and `decodedFrames` both equal the number of frames returned, and that the progress is complete. Those two counts matter because the sound's reported position and duration rest on them. Every run gets its own `StreamProgress`, so one voice cannot hide a wrong count in another. Running both fixtures also covers the 22 kHz file, whose output has to pass through real rate conversion.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace mediatest;
+
+// Plays `sound` to its end, asking for `frames` frames per read, and returns
+// the samples it gave.
+std::vector<int16_t> playOut(media::SoundSource& sound, size_t frames) {
+    std::vector<int16_t> chunk(2 * frames);
+    std::vector<int16_t> all;
+    for (size_t got = frames; got == frames;) {
+        got = sound.read(chunk);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + ptrdiff_t(2 * got));
+    }
+    return all;
+}
 
 TEST(ProgressiveSound, DecodesAsItPlays) {
     const struct {
@@ -52,6 +64,30 @@
     EXPECT_EQ(made.value()->read(chunk), 0u) << "ends at once, never loops on bad data";
 }
 
+// How much the mixer asks for at once is its own business: small reads and
+// one larger than the whole sound give the same samples.
+TEST(ProgressiveSound, SameSamplesAtAnyReadSize) {
+    for (const char* file : {"t44_stereo16.mp3", "t22_mono16.mp3"}) {
+        SCOPED_TRACE(file);
+        auto mp3 = std::make_shared<const media::ArrivingBytes>(media::ArrivingBytes{readFile(fixture(file)), true});
+        std::vector<int16_t> first;
+        for (const size_t frames : {size_t(4410), size_t(147), size_t(735), size_t(100'000)}) {
+            SCOPED_TRACE(frames);
+            auto progress = std::make_shared<media::StreamProgress>();
+            auto made = media::ProgressiveSound::create(mp3, progress);
+            ASSERT_TRUE(made);
+            const std::vector<int16_t> heard = playOut(*made.value(), frames);
+            ASSERT_FALSE(heard.empty());
+            if (first.empty())
+                first = heard;
+            EXPECT_TRUE(heard == first) << "nothing lost or repeated between reads";
+            EXPECT_EQ(made.value()->position(), heard.size() / 2);
+            EXPECT_TRUE(progress->complete);
+            EXPECT_EQ(progress->decodedFrames, heard.size() / 2);
+        }
+    }
+}
+
 // A download that falls behind: the voice plays what arrived, then silence
 // without ending or counting it, and goes on when more comes; the tone is
 // whole once everything is in.
